Closing connections through this service treats a user's decision like an ordinary end of traffic. `CloseConnection` closes the tracked connection plainly, so a peer may take a broken-off stream for a finished transfer. `CloseAllConnections` bypasses the controller's tracker and only asks the connection manager. Both should cut tracked connections as the tracker intends for user closes, and closing all must still reach the connection manager. The clash mode status and subscription should also share one controller lookup rather than each repeating it. Accepted service states, error results and success without a controller when closing must stay as they are.

`CloseConnection` finds the controller, takes its traffic manager, looks the id up and calls `Close` on the result. The tracker interface has a second operation, `Cut`, meant for a connection the user cut: it resets a stream at both ends, so that no peer takes the cut for the end of a transfer. A request arriving at `CloseConnection` is that situation, so `Close` is the wrong call here. The consequence is quiet: a client in the middle of a download can see an orderly end and keep a truncated file as if it were complete.

`CloseAllConnections` has the same problem in a wider form. It goes straight to the instance's `ConnectionManager` and calls `CloseAll`, without asking the tracker at all. The connection manager is a registry of outbound sockets, so closing them ends each relay from the outbound side, and the inbound peer then probably sees whatever the relay makes of that. A routed connection whose outbound does not use that registry may not be reached at all. The user asks for the same thing in both operations, so both should go through the tracker first.

For the single close I replace `Close` with `Cut` and keep discarding the returned error, as the present line does. The base `Tracker` class implements `Cut` by calling `Close`, so a tracker that has no special reset behaves as before. Only trackers that override `Cut` change, and that is the intended difference.

For closing everything, I read the tracker's records with `Connections` and cut each one by its id. `Snapshot` would hand me the trackers directly, but it leaves out connections of "dns" outbounds and also gathers totals and memory, neither of which suits a close. Looking each id up again costs one map access per connection, and it lets the bulk path use the same function as the single path. If a connection ends between the reading and the lookup, `Connection` returns null and the loop moves on.

The order inside `CloseAllConnections` matters. If `CloseAll` ran first, the outbound sockets would already be gone, and the relays could finish their inbound sides in the ordinary way before the tracker got to reset them. So I cut the tracked connections first and call `CloseAll` afterwards. That second step still has work to do: it covers outbound sockets the tracker does not know, and a core without a controller has only that step. Calling it on sockets whose connections were just cut should be harmless, since the manager is documented to stay usable, but its handling of already closed sockets still has to be checked.

The tracker now has to be reached from two operations, and that is a good moment to deal with the lookups. `GetClashModeStatus` and the callback in `SubscribeClashMode` each contain the same four lines: get a started instance, return its error, get the controller, return `ErrInvalid`. I put that into `RequireController`, which takes the result of `InstanceIn` and gives back either the controller or the error. `QL_ASSIGN_OR_RETURN` then binds the controller, so the lines below it stay untouched. The closing operations need something more lenient, a tracker or null, so they get `TrackerOf` instead of a flag on the strict helper.

One detail of the strict lookup deserves attention. The present code keeps the instance pointer in a local variable for the whole function, while the new code holds only the controller once the lookup is over. The controller comes back as a `shared_ptr` of its own, and its mode and mode list are its own members, so reading them does not need the instance. In the subscription the lookup still runs afresh on every call of the callback, so no old core is retained between notifications and the existing comment there stays true.

Two example inputs show the closing difference. Suppose a started core tracks three open streams and the caller passes the id of one of them. Today `Close` runs on that tracker; with the change `Cut` runs on it, and the other two are untouched either way. If the caller then closes all, today none of the remaining two trackers receives a call from this function, and the connection manager gets one `CloseAll`. With the change each of the two receives `Cut`, and then the same `CloseAll` follows.

Several edge cases must keep their results. The text "nonsense" is no UUID, so `id` becomes zero, the lookup ordinarily finds nothing, and the call returns success before and after. With no instance, `CloseAllConnections` still returns an empty error. A core without a controller still makes both closing operations succeed, whereas the mode status and the mode subscription still answer `ErrInvalid`. Closing all makes a single pass over the records, so a connection that joins after they are read is not cut, though `CloseAll` still reaches its outbound socket if that is registered by then.

A test should join a fake tracker that overrides `Cut` and `Close` separately, and check that `CloseConnection` calls `Cut` once on the named tracker and leaves its neighbour alone. A second test should join two such trackers, call `CloseAllConnections`, and expect one `Cut` on each. The existing expectations on "invalid argument" for a service without a started core cover the strict lookup, and a mode status request against a core without a controller would complete them.

@@ -2,16 +2,46 @@
 // and the host's stop and reload.
 #include "core/adapter/manager_util.h"
 #include "core/daemon/started_service.h"
+#include "core/experimental/clashapi/trafficontrol/manager.h"
 
 namespace quorlane::daemon {
+
+namespace {
+
+// The controller of a looked-up instance, for operations that cannot do without one. A failed
+// lookup passes its error on; a core without a controller gives "invalid argument".
+Result<std::shared_ptr<clashapi::Server>> RequireController(const Result<std::shared_ptr<Instance>>& instance) {
+  if (!instance) return instance.error();
+  auto controller = (*instance)->ClashServer();
+  if (!controller) return adapter::ErrInvalid();
+  return controller;
+}
+
+// The core's connection tracker; null when there is no controller or the controller has none.
+trafficontrol::ManagerPtr TrackerOf(const Instance& instance) {
+  auto controller = instance.ClashServer();
+  if (!controller) return nullptr;
+  return controller->TrafficManager();
+}
+
+// Ends a tracked connection on the user's behalf. Cut, unlike Close, resets a stream at both ends,
+// so no peer takes it for a finished transfer. An id that is not tracked does nothing.
+void CutConnection(const trafficontrol::Manager& tracker, const UUID& id) {
+  if (auto connection = tracker.Connection(id)) (void)connection->Cut();
+}
+
+// Cuts what is tracked at the time of the call. The records are copies of the table's pointers, so
+// a connection may end before its turn; CutConnection then finds nothing.
+void CutTrackedConnections(const trafficontrol::Manager& tracker) {
+  for (const auto& record : tracker.Connections()) CutConnection(tracker, record->id);
+}
+
+}  // namespace
 
 // Needs a started core that has a controller; without either the caller gets an error, not an
 // empty status.
 Result<::daemon::ClashModeStatus> StartedService::GetClashModeStatus() {
-  auto instance = InstanceIn({ServiceState::kStarted});
-  if (!instance) return instance.error();
-  auto controller = (*instance)->ClashServer();
-  if (!controller) return adapter::ErrInvalid();
+  QL_ASSIGN_OR_RETURN(auto controller, RequireController(InstanceIn({ServiceState::kStarted})));
   ::daemon::ClashModeStatus out;
   for (const auto& mode : controller->ModeList()) out.add_modelist(mode);
   out.set_currentmode(controller->Mode());
@@ -22,10 +52,7 @@
   return SendOnNotifications(stream, *clash_mode_observer_, [&]() -> Error {
     // Instance and controller are looked up again on each run of this callback, so nothing here
     // keeps an old core alive between notifications or reads the mode of a replaced one.
-    auto instance = InstanceIn({ServiceState::kStarted});
-    if (!instance) return instance.error();
-    auto controller = (*instance)->ClashServer();
-    if (!controller) return adapter::ErrInvalid();
+    QL_ASSIGN_OR_RETURN(auto controller, RequireController(InstanceIn({ServiceState::kStarted})));
     ::daemon::ClashMode mode;
     mode.set_mode(controller->Mode());
     return stream.Send(mode);
@@ -52,16 +79,19 @@
   UUID id{};
   // Text that is no UUID is not reported: the lookup goes on with a zero id.
   if (!ParseUUID(id_text, id)) id = UUID{};
-  if (auto controller = (*instance)->ClashServer())
-    if (auto tracker = controller->TrafficManager())
-      if (auto connection = tracker->Connection(id)) (void)connection->Close();
+  if (auto tracker = TrackerOf(**instance)) CutConnection(*tracker, id);
   return {};
 }
 
 Error StartedService::CloseAllConnections() {
   // No state is required here: with no instance there is nothing to close, and the call succeeds.
-  if (auto instance = Instance())
-    if (auto manager = instance->ConnectionManager()) manager->CloseAll();
+  auto instance = Instance();
+  if (!instance) return {};
+  // The tracked connections go first: once their outbound sockets are closed, a relay could end
+  // the inbound side in the ordinary way before it is reset.
+  if (auto tracker = TrackerOf(*instance)) CutTrackedConnections(*tracker);
+  // Then the outbound sockets the tracker does not know, or all of them without a tracker.
+  if (auto manager = instance->ConnectionManager()) manager->CloseAll();
   return {};
 }
 
